Every touch the trace tests send carries the same finger id, so nothing checks what a second finger does to a trace. Children often rest another finger or a palm on the screen while drawing. The tests should establish that a second finger paints no line, leaves the pen alone and takes no checkpoint while the first is down, also after a group change and when the first came down off-screen. It should count normally once the first is up. A touch whose end is lost must start again without a joining line.

The touch helpers of the fixture, `down`, `move` and `up`, all pass the literal 1 as the touch id to `dispatchTouch`. The comment above them says so: a down, its moves and its up count as one finger. That is convenient for single strokes, but it also means that no test using these helpers can express two fingers on the screen at once.

This gap matters for a layer that a child draws on. A resting palm or a second fingertip is ordinary input there, and the damage it could do is specific to tracing. It could pull the pen away, paint a line across the picture, or take a checkpoint that the drawing finger has not reached.

The rule that should prevent this belongs to the event dispatcher. While one touch is down, it ignores touches with other ids from their began to their end, and a began with the id of the touch that is already down first cancels the old touch. The trace depends on that rule, so I want its effect pinned at the level of segments, pen and checkpoints, not only as a property of the dispatcher.

The smallest way to express this is a `finger` parameter with the default 1 on `down`, `move`, `up` and `tap`. A call such as `tap(w)` still dispatches a began and an ended with id 1, so the tests that need one finger keep their meaning and their text. The comment about id 1 has to change with it, because it would otherwise be false.

I considered calling `dispatchTouch` directly in the new tests instead. That would repeat the phase and the id on every line and hide which finger does what. A separate pair of helpers for the second finger would also work, but it would duplicate the bodies for the sake of one number. The parameter keeps a single path from the tests into the dispatcher.

The second finger usually makes a complete gesture while the first one stays down, so I also add a `stroke` helper that sends a down, one move and an up. Its up repeats the place of the move. I do this on purpose, because these tests are not about what an up at a new place would do, and they should not depend on it by accident.

The existing painting test is the natural place for the line and the pen. Today it ends after `down({400, 200})` and `move({420, 210})`, with two segments and the pen at (420, 210). With the new lines, finger 2 then strokes from (100, 500) to (150, 520), and the test still expects two segments and the pen at (420, 210). If that finger reached the layer, I would expect a further disc and a further line, and the pen at (150, 520).

The same test then moves the first finger to (440, 220) and expects a third segment from (420, 210) to (440, 220). This catches a subtler fault than an extra line: the second finger might paint nothing and yet overwrite the remembered previous location, or its up might end the first touch. In the first case the line would start in the wrong place, and in the second there would be no third segment at all.

Checkpoints need their own test, because the painting test keeps its strokes away from them. I put three checkpoints at 0, 100 and 200 on one row, so that a touch on one is well outside the 25-point reach of its neighbours. The first finger's down leaves two. Finger 2 then comes down exactly on the second checkpoint and moves to the third, and two must still be left. Moving the first finger to the second checkpoint leaves one.

That test must also show the other side of the rule, since a trace that ignored id 2 for good would pass everything so far. After the first finger's up, a tap with id 2 on the third checkpoint has to finish the group, so `currentGroup()` becomes 1. The id itself therefore has no special meaning; only the order in which the fingers come down decides.

A group change in the middle of a touch is a separate case. Finishing a group clears the stencil and brings in a new list of checkpoints, while the finger is still down. I expect that finger to go on into group 2, with its next segment starting at the place where it finished group 1, and a second finger to stay locked out in between. The positions here carry the fractional picture offset, so I compare the segment's ends with `EXPECT_NEAR` and a tolerance of 1e-3.

The off-screen case is worth pinning because the layer claims touches even when its x is not 0. If the first finger comes down while the trace is at 1136 and the trace then returns to 0, that finger is still the one that is down. A tap by finger 2 on a checkpoint must do nothing until the first is up, and the same tap afterwards must take the checkpoint. I keep the first finger at (100, 100), far from both checkpoints, so that it cannot cause a hit itself.

The lost end is the last case, and it concerns one id, not two. After `down({400, 200})` without an up, `down({700, 150})` with the same id should give a second disc with both ends at (700, 150), and a move to (720, 160) should start from there. A line from (400, 200) to (700, 150) would be the visible fault. I leave out a move before the second down, because the test needs only two starts in a row to show it.

None of this needs a change in the game, as far as the dispatcher's rule and the layer's contract of painting and testing at x = 0 tell. The expectations follow from those two, and the new tests still have to be run to confirm them. The comment at the top that lists what the tests cover should also mention the second finger and the lost end, so that a reader looking for these cases knows they are here.

@@ -1,6 +1,6 @@
 // The trace-along layer on small fixtures written per test: checkpoint hit squares, two
-// checkpoints under one pen, finishing a group, the last group, touches off-screen, more
-// than four groups and none.
+// checkpoints under one pen, finishing a group, the last group, touches off-screen, a second
+// finger, a touch whose end is lost, more than four groups and none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -119,14 +119,22 @@
         }
         return trace;
     }
-    // All three phases use touch id 1, so a down, its moves and its up count as one finger.
-    void down(Vec2 at) { lesson_->events.dispatchTouch(engine::TouchPhase::Began, 1, at); }
-    void move(Vec2 at) { lesson_->events.dispatchTouch(engine::TouchPhase::Moved, 1, at); }
-    void up(Vec2 at) { lesson_->events.dispatchTouch(engine::TouchPhase::Ended, 1, at); }
+    // `finger` is the touch id: a down, its moves and its up count as one finger when they share
+    // it. Tests that need a single finger leave it out and get 1.
+    void down(Vec2 at, int finger = 1) { lesson_->events.dispatchTouch(engine::TouchPhase::Began, finger, at); }
+    void move(Vec2 at, int finger = 1) { lesson_->events.dispatchTouch(engine::TouchPhase::Moved, finger, at); }
+    void up(Vec2 at, int finger = 1) { lesson_->events.dispatchTouch(engine::TouchPhase::Ended, finger, at); }
     // There is no move in between, so whatever a tap hits is hit without dragging.
-    void tap(Vec2 at) {
-        down(at);
-        up(at);
+    void tap(Vec2 at, int finger = 1) {
+        down(at, finger);
+        up(at, finger);
+    }
+    // A whole touch with one move. The up repeats the place of the move, so it adds no step of its
+    // own.
+    void stroke(Vec2 from, Vec2 to, int finger = 1) {
+        down(from, finger);
+        move(to, finger);
+        up(to, finger);
     }
     // Checkpoint positions are stored relative to their file's root, while touches are given in
     // world coordinates. Tests convert with this before they aim at a checkpoint.
@@ -212,6 +220,29 @@
     // position() is relative to the parent, so this is the 200 from the file, without the
     // picture's offset.
     EXPECT_NEAR(left[0]->position().x, 200.0f, 1e-4);
+}
+
+TEST_F(TraceTest, SecondFingerTakesNoCheckpointWhileTheFirstIsDown) {
+    // The checkpoints are 100 apart, so a touch on one of them is out of reach of the others.
+    checkpoints("t", {{{0, 0}, {100, 0}, {200, 0}}, {{0, 0}}});
+    FollowDrawing* trace = open("t");
+    ASSERT_NE(trace, nullptr);
+    const std::vector<engine::Node*> group = trace->getCollision();
+    ASSERT_EQ(group.size(), 3u);
+    const Vec2 second = world(group[1]);
+    const Vec2 third = world(group[2]);
+    down(world(group[0]));
+    ASSERT_EQ(trace->getCollision().size(), 2u);
+    // Finger 2 touches both remaining checkpoints exactly and still takes neither.
+    stroke(second, third, 2);
+    EXPECT_EQ(trace->getCollision().size(), 2u);
+    // Its up has not ended the first finger, which goes on taking checkpoints.
+    move(second);
+    EXPECT_EQ(trace->getCollision().size(), 1u);
+    up(second);
+    // With no other finger down, id 2 counts like any other and finishes the group.
+    tap(third, 2);
+    EXPECT_EQ(trace->currentGroup(), 1);
 }
 
 TEST_F(TraceTest, FinishingGroupOneOfThreeFixesItAndMovesTheGuideAndTheMark) {
@@ -269,6 +300,34 @@
     EXPECT_TRUE(completed_.empty());
 }
 
+TEST_F(TraceTest, FingerStillDownGoesOnIntoTheNextGroupAndKeepsTheSecondOut) {
+    checkpoints("t", {{{0, 0}, {60, 0}}, {{0, 100}, {0, 200}}});
+    FollowDrawing* trace = open("t");
+    ASSERT_NE(trace, nullptr);
+    const std::vector<engine::Node*> first = trace->getCollision();
+    ASSERT_EQ(first.size(), 2u);
+    const Vec2 finish = world(first[1]);
+    down(world(first[0]));
+    move(finish);
+    ASSERT_EQ(trace->currentGroup(), 1);
+    const std::vector<engine::Node*> group = trace->getCollision();
+    ASSERT_EQ(group.size(), 2u);
+    const Vec2 next = world(group[0]);
+    // The new group does not open the trace to finger 2: the first one has not been lifted.
+    stroke(next, world(group[1]), 2);
+    EXPECT_EQ(trace->getCollision().size(), 2u);
+    EXPECT_EQ(trace->getDrawNode()->segmentCount(), 0u);
+    // The first finger draws on from the place where it finished group 1.
+    move(next);
+    EXPECT_EQ(trace->getCollision().size(), 1u);
+    const auto& segments = trace->getDrawNode()->segments();
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_NEAR(segments[0].from.x, finish.x, 1e-3);
+    EXPECT_NEAR(segments[0].from.y, finish.y, 1e-3);
+    EXPECT_NEAR(segments[0].to.x, next.x, 1e-3);
+    EXPECT_NEAR(segments[0].to.y, next.y, 1e-3);
+}
+
 TEST_F(TraceTest, FinishingTheLastGroupHidesTheMarksAndOpensTheColouringBoardOnce) {
     checkpoints("t", {{{0, 0}}, {{50, 50}}});
     FollowDrawing* trace = open("t");
@@ -312,6 +371,24 @@
     EXPECT_EQ(trace->getCollision().size(), 2u);
 }
 
+TEST_F(TraceTest, FingerFromOffScreenKeepsTheSecondOutUntilItIsUp) {
+    checkpoints("t", {{{0, 0}, {100, 0}}});
+    FollowDrawing* trace = open("t");
+    ASSERT_NE(trace, nullptr);
+    const Vec2 w = world(trace->getCollision()[0]);  // read at x = 0, where the taps below aim
+    trace->setPositionX(1136.0f);
+    // Far from both checkpoints, so the first finger cannot take one itself.
+    down({100, 100});
+    trace->setPositionX(0.0f);
+    // The trace is active again, but the finger it claimed while inactive is still down.
+    tap(w, 2);
+    EXPECT_EQ(trace->getCollision().size(), 2u);
+    EXPECT_EQ(trace->getDrawNode()->segmentCount(), 0u);
+    up({100, 100});
+    tap(w, 2);
+    EXPECT_EQ(trace->getCollision().size(), 1u);
+}
+
 TEST_F(TraceTest, FingerPaintsFortyPointLinesAndCarriesThePen) {
     // The checkpoints end up at about (573, 309) and (873, 609), far from the strokes below.
     // Nothing is hit, so no finished group clears the segments before they are read.
@@ -331,6 +408,34 @@
     EXPECT_EQ(segments[1].color.a, 1.0f);
     EXPECT_EQ(trace->pen()->position(), Vec2(420, 210));
     EXPECT_EQ(trace->pen()->globalZOrder(), 100.0f);
+    // A second finger that comes and goes meanwhile paints nothing and leaves the pen alone.
+    stroke({100, 500}, {150, 520}, 2);
+    EXPECT_EQ(segments.size(), 2u);
+    EXPECT_EQ(trace->pen()->position(), Vec2(420, 210));
+    // The first finger's next line starts where its own last one ended.
+    move({440, 220});
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[2].from, Vec2(420, 210));
+    EXPECT_EQ(segments[2].to, Vec2(440, 220));
+}
+
+TEST_F(TraceTest, TouchWhoseEndIsLostStartsAgainWithoutAJoiningLine) {
+    // As above, the checkpoints are far from the strokes, so nothing clears the segments.
+    checkpoints("t", {{{0, 0}, {300, 300}}});
+    FollowDrawing* trace = open("t");
+    ASSERT_NE(trace, nullptr);
+    down({400, 200});
+    // The same id comes down again with no up in between.
+    down({700, 150});
+    const auto& segments = trace->getDrawNode()->segments();
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[1].from, Vec2(700, 150));  // a disc, not a line from (400, 200)
+    EXPECT_EQ(segments[1].to, Vec2(700, 150));
+    EXPECT_EQ(trace->pen()->position(), Vec2(700, 150));
+    move({720, 160});
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[2].from, Vec2(700, 150));
+    EXPECT_EQ(segments[2].to, Vec2(720, 160));
 }
 
 TEST_F(TraceTest, MoreThanFourGroupsTracesFourAndWarnsOnce) {
